Some desktop entries pass the URL as the value of an option, as in `--url=%u`. Today commandFor() drops the code there, leaves `--url=` with no value and appends the URL as a separate last argument, so the application sees an empty option and a stray argument. When an option's whole value is one of the codes %u, %U, %f or %F and no word is such a code by itself, the first such option should receive the URL as its value, and the URL should not be appended again. Entries with a standalone URL code must give the same command as before.

commandFor() gives the URL a place only when a word of m_exec is exactly %u, %U, %f or %F. Every other word goes through the inner loop, where a percent sign swallows the character after it and only %% leaves a percent sign behind. A URL code that follows an option name therefore disappears. Because placed is still false at the end, the URL is then appended as the last argument.

Take the words app and --url=%u with the URL reader:42. The second word is not equal to any of the four codes, so it is reduced to --url=, and the command becomes app, --url=, reader:42. The application receives an option with an empty value and a positional argument that its entry never mentions. Whether it still opens the right thing depends on how it treats that extra argument, and the Exec line gives no reason to expect that it does.

The class already promises that the URL goes in place of its field code and is appended only when there is none. The option form has a code, so appending is the wrong branch for it. With the change, the same input gives app and --url=reader:42, which is two arguments, as the entry describes.

The broadest solution would be to substitute the URL wherever a code occurs in any word. I decide against that. By the time commandFor() runs, the quotes are already resolved, so a word can be a whole phrase such as app %u, handed over as one argument for another program to interpret. Pasting the URL into such a phrase mixes it with other text, and it is no longer an argument of its own, which is the property the comment at the top of the file insists on.

So I accept a narrow form: the word starts with a dash, and everything after its first equals sign is exactly one URL code. In that form the URL is the complete value of the option, and nothing follows it inside the word. A word like --run=app %u does not qualify, because its value is more than the code. It keeps today's result: the code is dropped and the URL is appended at the end.

The next question is what happens when an entry has both forms. For app --origin=%u %U the present code gives app, --origin=, reader:42, because the standalone %U takes the URL. If I simply took the first match from left to right, the option would take the URL and the standalone code would be dropped, which changes a command that has a proper place for the URL today. A standalone code therefore has to win even when it comes after the option.

That preference cannot be decided while the command is being built in one pass, since the option may come first. I choose the word up front with a small search over the list. It returns as soon as it meets a standalone code, and otherwise it remembers the first option that qualifies. The result is an index, or -1 when no word can take the URL, and this index replaces the placed flag both in the loop and in the final check.

With an index, the rule for repeated codes stays simple. Only the chosen word receives the URL. For --url=%u --alt=%u without a standalone code, the first option gets the value and the second becomes --alt=, as it does now. I do not want to hand the same URL to several options, because the existing rule is that one code takes it and later ones are dropped.

The dropping loop is needed in two places now: for ordinary words, and for the part of the option before its value. An option name could contain %%, and that should still come out as a single percent sign. I move the loop into a helper with the same logic, so that both uses follow one rule. The check that leaves out a word which expands to nothing stays in commandFor().

The order of expansion matters for URLs that contain percent signs. DesktopLinkOpener.cpp passes a fully encoded URL, so sequences such as %20 are normal input. The helper must therefore see only the text from the entry, and the URL is joined to it afterwards. For --url=%u and the URL reader:a%20b the result is --url=reader:a%20b. Expanding the joined word instead would swallow the %2 and damage the URL.

I treat the four codes alike in the option form, just as the present comparison does for standalone words. The plural codes stand for lists, but commandFor() has a single URL, and a list of one looks the same as the URL itself. Keeping the comparison in one helper also means that the standalone form and the option form cannot drift apart.

The remaining paths keep their results. A word list that expands to nothing and has no place for the URL still returns an empty command, because that check runs before the URL is appended. An Exec without any URL code finds no index, so the URL still becomes the last argument. The stored words do not change, because the choice is made only while a command is built, and parsing has no part in it.

Two comments need attention. The one at the top describes how a URL stays one argument, and it should now mention that the URL may also be an option's value. The one before the final append speaks of an Exec without a URL code, which is too narrow, since a line whose only code sits inside a longer text also ends up there. The signature of commandFor() stays as it is, so its caller needs no adjustment.

A test should pin down the plain option case and check that the URL occurs exactly once in the command. It should also cover a standalone code after an option, two options with codes, a URL containing %20, and an option name containing %%. Finally, it should hold the boundary: a quoted value such as app %u after an option's equals sign still loses its code and has the URL appended. All of these can be built with parse() from a short entry, so no installed application is needed.

@@ -2,8 +2,9 @@
  * Finds a desktop entry and turns its Exec line into the argument list that opens a URL. parse()
  * undoes the value's string escapes first and splits the result into words after that, since the
  * quoting rules apply to the unescaped text. commandFor() expands field codes last, word by word,
- * so a URL with blanks or quotes stays one argument. An entry that is absent, hidden or unusable
- * has no words and yields an empty command.
+ * so a URL with blanks or quotes stays one argument, or the whole value of one option when the
+ * entry asks for it as in --url=%u. An entry that is absent, hidden or unusable has no words and
+ * yields an empty command.
  */
 #include "DesktopEntry.h"
 
@@ -77,6 +78,58 @@
     return words;
 }
 
+// Whether `text` is exactly one of the field codes that stand for the URL. The plural codes count
+// as well, since a list of one URL looks the same as the URL itself.
+bool isUrlCode(QStringView text)
+{
+    return text == QLatin1String("%u") || text == QLatin1String("%U") || text == QLatin1String("%f")
+        || text == QLatin1String("%F");
+}
+
+// Where the value starts in an option such as --url=%u, or -1 if the word is anything else. The
+// code has to be the whole value: in --run="app %u" the URL would be mixed with other text and
+// would no longer be an argument of its own.
+qsizetype urlValueStart(const QString &word)
+{
+    if (!word.startsWith(u'-'))
+        return -1;
+    const qsizetype eq = word.indexOf(u'=');
+    if (eq < 0 || !isUrlCode(QStringView(word).mid(eq + 1)))
+        return -1;
+    return eq + 1;
+}
+
+// The index of the word that takes the URL, or -1 if there is none. A standalone code wins over an
+// option, even over one that comes before it; among equals the first one wins.
+qsizetype urlWordIndex(const QStringList &words)
+{
+    qsizetype option = -1;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (isUrlCode(words.at(i)))
+            return i;
+        if (option < 0 && urlValueStart(words.at(i)) >= 0)
+            option = i;
+    }
+    return option;
+}
+
+// Drops the field codes from a piece of the Exec line. A percent sign swallows the character after
+// it, and only %% leaves one behind: --title=%c becomes --title= and 100%% becomes 100%. A percent
+// sign at the end stays.
+QString dropFieldCodes(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'%' && i + 1 < text.size()) {
+            if (text.at(++i) == u'%')
+                out += u'%';
+            continue;
+        }
+        out += text.at(i);
+    }
+    return out;
+}
+
 } // namespace
 
 DesktopEntry DesktopEntry::find(const QString &fileName, const QStringList &folders)
@@ -130,29 +183,20 @@
 QStringList DesktopEntry::commandFor(const QString &url) const
 {
     QStringList command;
-    bool placed = false;
-    for (const QString &word : m_exec) {
-        // Only the first word that is exactly one of these codes takes the URL; a later one falls
-        // through and is dropped.
-        if (!placed && (word == QLatin1String("%u") || word == QLatin1String("%U") || word == QLatin1String("%f")
-                        || word == QLatin1String("%F"))) {
-            command << url;
-            placed = true;
-            continue;
-        }
-        // Field codes inside a word, and standalone ones not used for the URL, are dropped.
-        QString out;
-        // A percent sign swallows the character after it, and only %% leaves one behind:
-        // --title=%c becomes --title= and 100%% becomes 100%. A percent sign at the end of the
-        // word stays.
-        for (qsizetype i = 0; i < word.size(); ++i) {
-            if (word.at(i) == u'%' && i + 1 < word.size()) {
-                if (word.at(++i) == u'%')
-                    out += u'%';
-                continue;
-            }
-            out += word.at(i);
-        }
+    const qsizetype urlWord = urlWordIndex(m_exec);
+    for (qsizetype i = 0; i < m_exec.size(); ++i) {
+        const QString &word = m_exec.at(i);
+        if (i == urlWord) {
+            const qsizetype valueStart = urlValueStart(word);
+            // The URL is joined on after the codes are dropped, so its own percent signs survive.
+            if (valueStart < 0)
+                command << url;
+            else
+                command << dropFieldCodes(word.left(valueStart)) + url;
+            continue;
+        }
+        // All field codes that are not used for the URL are dropped.
+        const QString out = dropFieldCodes(word);
         if (!out.isEmpty())
             command << out;
     }
@@ -160,8 +204,8 @@
     // made of the URL alone.
     if (command.isEmpty())
         return {};
-    // An Exec without a URL code still gets the URL, as its last argument.
-    if (!placed)
+    // An Exec without a word that can take the URL still gets it, as its last argument.
+    if (urlWord < 0)
         command << url;
     return command;
 }
